The manual's tests miss several ways it can go wrong in use. The text helper keeps the text of the last live page in a frame, so a page left behind by an earlier group goes unnoticed. No case covers:
- reopening the manual
- clicking the current group's button
- a group that needs more frames than exist
- whether the page templates survive

The rejected button names skip the first index past the last group. The Escape case never checks that the manual was open beforehand. Please cover these, because players switch groups and reopen the manual all the time.

The core weakness is in how `显示` reads a frame. For each active frame it starts `文` at "?" and walks the children, and every unmarked child named "图鉴" with a "字" child overwrites `文`. The last such page wins. That suits a helper that answers what text is on view, but it means a frame with two live pages looks exactly like a frame with one.

Take a frame that should show only 敌人一 but still holds a live copy of 操作一 in front of it. Today `显示` sets `文` to "操作一", then to "敌人一", and returns "敌人一;". An expectation of "敌人一;" passes, although two pages are drawn on top of each other. If the test counts the live pages instead, it gets 2 where 1 is expected, and the case fails as it should.

I could make `显示` itself join all live pages of a frame, so the leftover would appear in the string. I decide against that, because the case about button names that are no group calls `选择组` several times without running an engine frame in between. Whether the manual keeps exactly one unmarked page under that pattern still has to be checked in its own code. Changing what `显示` returns would make that existing case assert something it was never written for.

So I move the filter into its own helper, `活页`, which returns the unmarked "图鉴" children of a frame. `显示` then loops over that list and keeps its result: "?" when no page has a text, otherwise the text of the last live page that has one. The filter now exists once, and the comment about replaced pages being marked until the frame ends moves with it. The helper returns pointers rather than a count, because one of the new cases needs to compare the identity of a page. That needs the `<vector>` include.

The count goes into a case that runs one engine frame after opening and one after each choice. It clicks "2", "0" and "2" again, and after each step every active frame must hold exactly one live page. Running the frame matters, because replaced pages are only marked at first and go away when the frame ends. The same loop checks that the chosen button cannot be pressed, so that rule is tested in both directions between the two groups.

The same case checks the templates afterwards. A page on show should be a copy, so `原稿` must still have three children, and each of 操作一, 操作二 and 敌人一 must be found there, unmarked, with its own text. If the manual moved a template into a frame instead of copying it, destroying the replaced page would destroy the template too. A check on `原稿` names that fault directly instead of leaving it to a wrong string somewhere else.

The frame list is currently tested for reuse when a smaller group is chosen and for no growth when a group fits. Growth is the missing half. I append a fourth group with three pages before opening, so its index is 3. Opening on the first group makes two frames, and choosing "3" must give "道具一;道具二;道具三;" with three frames in total, the first two being the same objects as before. The extra group belongs to this one case, because putting it into the fixture would change the button count that the opening case expects.

Clicking the button of the current group should have no effect, since `click` raises its event only when the button is interactable. The existing opening case checks only the flag. The new case takes the live page in the first frame, clicks "0", runs an engine frame and expects the very same page object. Comparing text would not be enough, because a needless rebuild produces the same text. An object comparison is reliable here, because a rebuilt page would probably be created while the old one still exists, so the two would have different addresses.

Reopening gets its own case because the buttons are made in code, and making them again on each opening is an easy mistake. After opening, closing and opening again, the button list must still have three children, counting the template, and the frame list two. I stay on the first group for these checks. Whether a chosen group is meant to survive closing is not settled by anything I rely on here, and I do not want a test to decide it. One click on "2" afterwards shows that the buttons still work.

In the opening case, the test already proves that buttons "0" and "2" exist, but not their order, nor the label of the first one. I check that they follow the template in group order, that both are active, and that the first reads "操作". The activity check matters because the template itself ends up hidden, so a copy could stay hidden too while a lookup by name still finds it.

The list of rejected names has "7", "-1", "x" and the empty string. The groups run from 0 to 2, so "7" is well out of range and would still be refused by a bound that is wrong by one. With "3" in the list, a comparison that accepts an index equal to the group count no longer slips through: the loop expects the current group to stay 2 and the shown text to stay "敌人一;". The other names remain as they are.

The Escape case expects the manual to be closed at the end, but it never checks that it was open just before the key. If the manual closed by itself in the first engine frame, the case would pass for the wrong reason. I assert that it is active before the tap. After it closes, I open it again and run one frame, expecting it to stay open, because a tap lasts for one frame only and must not close the manual a second time.

All of this stays within the tests, and every existing expectation keeps its place and its value. The new expectations rest on what the manual documents: one button per group with pages, frames cloned and reused, a page as the child named "图鉴", and Escape closing it. I leave out choosing the empty group by its index and the interactable state after a rejected name, since the intended outcome there is less clear.

@@ -1,9 +1,11 @@
 // The picture manual: one button per group with pages, named by the group's
 // index; choosing a group shows its pages in reused frames and hides the
 // rest; the current group's button is the one that cannot be pressed.
+// A shown page is a copy of its template, and a frame holds one at a time.
 #include "game/ui/游戏说明书.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ui_widgets.h"
 #include "../core/游戏测试夹具.h"
@@ -45,6 +47,14 @@
     e.create("字", &p).add<eng::UiText>()->text = 名;
     return p.ref();
   }
+  /// The live pages in a frame of the list. A replaced page is still there,
+  /// marked, until the engine's frame ends; it is left out.
+  static std::vector<eng::Object*> 活页(const eng::Object& 框) {
+    std::vector<eng::Object*> 页组;
+    for (const eng::Ref<eng::Object>& c : 框.children())
+      if (eng::Object* o = c.get(); o && !o->destroyed_pending() && o->name == "图鉴") 页组.push_back(o);
+    return 页组;
+  }
   eng::UiButton* 按钮(const char* 名) const {
     eng::Object* o = 组列表->find_child(名);
     return o ? o->get<eng::UiButton>() : nullptr;
@@ -55,11 +65,9 @@
     for (size_t i = 0; i < 图鉴列表->child_count(); ++i) {
       eng::Object* 框 = 图鉴列表->child(i);
       if (!框->active_self()) continue;
-      // A replaced page is still there, marked, until the frame ends.
       std::string 文 = "?";
-      for (const eng::Ref<eng::Object>& c : 框->children())
-        if (eng::Object* 页 = c.get(); 页 && !页->destroyed_pending() && 页->name == "图鉴")
-          if (eng::Object* 字 = 页->find_child("字")) 文 = 字->get<eng::UiText>()->text;
+      for (eng::Object* o : 活页(*框))
+        if (eng::Object* 字 = o->find_child("字")) 文 = 字->get<eng::UiText>()->text;
       s += 文 + ";";
     }
     return s;
@@ -75,12 +83,41 @@
   ASSERT_NE(按钮("0"), nullptr);
   ASSERT_NE(按钮("2"), nullptr);
   EXPECT_EQ(按钮("1"), nullptr);
+  EXPECT_EQ(组列表->child(1)->name, "0") << "buttons follow the group order";
+  EXPECT_EQ(组列表->child(2)->name, "2");
+  EXPECT_TRUE(组列表->child(1)->active_self());
+  EXPECT_TRUE(组列表->child(2)->active_self());
+  EXPECT_EQ(组列表->find_child("0/Text")->get<eng::UiText>()->text, "操作");
   EXPECT_EQ(组列表->find_child("2/Text")->get<eng::UiText>()->text, "敌人");
   EXPECT_EQ(显示(), "操作一;操作二;");
   EXPECT_FALSE(按钮("0")->interactable);
   EXPECT_TRUE(按钮("2")->interactable);
   说明书->关闭();
   EXPECT_FALSE(根->active_self());
+}
+
+TEST_F(游戏说明书测试, ReopeningMakesNoSecondSetOfButtonsOrFrames) {
+  说明书->打开();
+  app.run_frames(1);
+  说明书->关闭();
+  app.run_frames(1);
+  说明书->打开();
+  app.run_frames(1);
+  EXPECT_EQ(组列表->child_count(), 3u);
+  EXPECT_EQ(图鉴列表->child_count(), 2u);
+  EXPECT_EQ(显示(), "操作一;操作二;");
+  按钮("2")->click();
+  EXPECT_EQ(显示(), "敌人一;");
+}
+
+TEST_F(游戏说明书测试, ClickingTheCurrentGroupsButtonLeavesItsPagesAlone) {
+  说明书->打开();
+  app.run_frames(1);
+  const std::vector<eng::Object*> 原页 = 活页(*图鉴列表->child(0));
+  ASSERT_EQ(原页.size(), 1u);
+  按钮("0")->click();
+  app.run_frames(1);
+  EXPECT_EQ(活页(*图鉴列表->child(0)), 原页) << "the page is not made anew";
 }
 
 TEST_F(游戏说明书测试, ChoosingAGroupReusesFramesAndHidesTheSpareOnes) {
@@ -100,10 +137,45 @@
   EXPECT_EQ(图鉴列表->child_count(), 2u) << "no new frame for a group that fits";
 }
 
+TEST_F(游戏说明书测试, AGroupWithMorePagesAddsTheMissingFrames) {
+  说明书->说明书组.push_back({"道具", {页("道具一"), 页("道具二"), 页("道具三")}});
+  说明书->打开();
+  app.run_frames(1);
+  eng::Object* 第一框 = 图鉴列表->child(0);
+  eng::Object* 第二框 = 图鉴列表->child(1);
+  ASSERT_NE(按钮("3"), nullptr);
+  按钮("3")->click();
+  app.run_frames(1);
+  EXPECT_EQ(显示(), "道具一;道具二;道具三;");
+  EXPECT_EQ(图鉴列表->child_count(), 3u);
+  EXPECT_EQ(图鉴列表->child(0), 第一框);
+  EXPECT_EQ(图鉴列表->child(1), 第二框);
+}
+
+TEST_F(游戏说明书测试, AShownFrameHoldsOneCopyAndTheTemplatesStayWhole) {
+  说明书->打开();
+  app.run_frames(1);
+  for (const char* 组 : {"2", "0", "2"}) {
+    按钮(组)->click();
+    app.run_frames(1);
+    EXPECT_FALSE(按钮(组)->interactable);
+    for (size_t i = 0; i < 图鉴列表->child_count(); ++i)
+      if (eng::Object* 框 = 图鉴列表->child(i); 框->active_self()) EXPECT_EQ(活页(*框).size(), 1u) << i;
+  }
+  EXPECT_EQ(原稿->child_count(), 3u);
+  for (const char* 名 : {"操作一", "操作二", "敌人一"}) {
+    eng::Object* 模板页 = 原稿->find_child(名);
+    ASSERT_NE(模板页, nullptr) << 名;
+    EXPECT_FALSE(模板页->destroyed_pending());
+    EXPECT_EQ(模板页->find_child("字")->get<eng::UiText>()->text, 名);
+  }
+}
+
 TEST_F(游戏说明书测试, AButtonWhoseNameIsNoGroupKeepsTheCurrentOne) {
   说明书->打开();
   按钮("2")->click();
-  for (const char* 名 : {"7", "-1", "x", ""}) {
+  // "3" is the first index past the last group.
+  for (const char* 名 : {"3", "7", "-1", "x", ""}) {
     eng::Object& b = e.create(名, 组列表);
     auto* button = b.add<eng::UiButton>();
     说明书->选择组(button);
@@ -115,9 +187,13 @@
 TEST_F(游戏说明书测试, EscapeClosesTheOpenManual) {
   说明书->打开();
   app.run_frames(1);
+  ASSERT_TRUE(根->active_self()) << "open until the key is pressed";
   app.tap(eng::Key::Escape);
   app.run_frames(1);
   EXPECT_FALSE(根->active_self());
+  说明书->打开();
+  app.run_frames(1);
+  EXPECT_TRUE(根->active_self()) << "one tap closes it once";
 }
 
 }  // namespace
